The tensor benchmarks repeat their set-up by hand. The check that skips a run when the library lacks a primitive, the 480 by 640 by 3 shape, the 4 M-element tensor and the bytes-processed arithmetic are each written out in several functions. The paired figures only mean something while both sides use the same shape and byte count, and today nothing but careful copying ensures that. Please state each of these shared pieces once. Benchmark names, skip messages, reported byte counts and the work inside the timed loops must stay as they are.

The benchmarks here come in two groups. Four of them time a single cheap call, `height()` or `dimensions()` against the raw entry point, and four move 4 M elements and report throughput. In both groups the interesting part is one loop, and most of the rest is set-up that has been copied from one function to the next.

In the single-call group, each function opens with the same guard on `bindOnce()`, the same message "tensor primitives not in the library yet", and then `make({480, 640, 3})`. The transfers have their own variant, where the guard also asks whether one more primitive is bound and the message spells that primitive's name as a literal. They share `make({kElements})`, and all four, the `memcpy` one included, end with the same `SetBytesProcessed` expression.

The copying matters more here than it would in ordinary code, because these numbers are read in pairs. If somebody changes the shape in `BM_DimensionsThroughTensor` and forgets `BM_DimensionsThroughBinding`, both still compile and run, and the comparison quietly stops being one. The byte count has the same weakness: the constant 4 and `kElements` have to agree with the tensor in every transfer, and a slip in one of them shows up only as an odd throughput. The guards carry a smaller risk, since the primitive that is tested and the primitive named in the message are two separate pieces of text on one line.

So I want one definition for each shared piece. `makeImage` holds the 480 by 640 by 3 shape and `makeBlock` holds the `kElements` one. `reportBytes` holds the arithmetic and sits next to `makeBlock`, so the size and the count are read together. `canCall` and `canTransfer` decide whether a benchmark may run, and both end in `skipWithout`, which is the only place that calls `SkipWithError` and the only place with the words " not in the library yet".

The obvious alternative is to go further and write one template that takes a callable and owns the loop as well. I decide against that. The single-call benchmarks measure something very short, and wrapping the timed expression in a lambda makes the result depend on the compiler inlining it. It would also complicate `BM_SetArray`, which builds its source array after the guard and before the loop; with a shared loop the array would either be built even for a skipped run or need a second callable for preparation. Keeping each loop in its own function leaves the timed statements exactly as they stand.

The order inside the transfer guard has to survive. At present a comment in `BM_GetFloat32s` explains that `bindOnce` comes first because it runs `initClass`, and `bound()` says nothing useful before that. `canTransfer` receives the primitive by reference and evaluates `bindOnce() && primitive.bound()`, so the binding still happens before the question is asked. The comment belongs with that expression now, and there it covers all three transfers that use a primitive instead of sitting in one of them.

Take a library that has the basic primitives but lacks `tdSetArray`. Under the present lines, `BM_SetArray` finds `bindOnce()` true and `bound()` false, and skips with "tdSetArray not in the library yet". Under the new ones `canTransfer` reaches the same two answers and calls `skipWithout` with `primitive.name()`. `Tensor` declares each primitive with its own identifier as its name, so that is "tdSetArray" and the finished text is identical. If `bindOnce()` itself is false, `BM_SetArray` names `tdSetArray` both before and after, while `BM_HeightThroughTensor` says "tensor primitives not in the library yet" in both cases.

The byte count can be checked the same way. For 10 iterations, the present expression gives 10 times 4,194,304 times 4, which is 167,772,160 bytes. `reportBytes` evaluates the same expression with the same `int64_t` widening, so `BM_GetBytes` and `BM_MemcpySameBytes` still report equal totals for equal iteration counts. I keep the literal 4 instead of `sizeof(float)`, because the latter would pull an unsigned type into a signed product for no gain.

Two details need care. The skip message is now assembled at run time, so it lives in a temporary `std::string`. That temporary lasts until the end of the full expression, and the benchmark library copies the text into its own result, so nothing dangles. I pass `c_str()` because every version of `SkipWithError` accepts a C string. The other detail is that the guards now answer a `bool`, so each benchmark has to return by itself when the answer is false; otherwise it would go on to create a tensor in a run already marked as skipped.

Apart from that, only an include of `<string>` is needed, since the file now uses `std::string` directly. The function names passed to `BENCHMARK` do not move, so existing filters keep working, and the helpers add no further work to the timed part because they run before or after the loop.

There is no assertion to add, as this is a benchmark and not a test. What I would check by hand is a run against a complete library, where all eight benchmarks should appear with throughput on the four transfers, and a run against a library without one of the transfer primitives, where only the benchmark that needs it should be skipped and its message should name that primitive.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/TestHost.h"
@@ -34,14 +35,46 @@
 // 4 << 20 is 4,194,304 elements, 16 MiB as Float32.
 constexpr int kElements = 4 << 20;
 
+// The tensor of the single-call benchmarks: both sides of a pair have to time the same shape.
+Tensor makeImage() {
+  return make({480, 640, 3});
+}
+
+// The tensor of the transfer benchmarks, and the bytes they move: all of it, once per pass, at
+// 4 bytes per Float32.
+Tensor makeBlock() {
+  return make({kElements});
+}
+void reportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kElements} * 4);
+}
+
+// Marks the benchmark as skipped for want of `what`, and always answers false.
+bool skipWithout(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + " not in the library yet").c_str());
+  return false;
+}
+
+// Whether a single-call benchmark can run. After false it is marked as skipped and has to return.
+bool canCall(benchmark::State& state) {
+  return bindOnce() || skipWithout(state, "tensor primitives");
+}
+
+// The same for a transfer through `primitive`. bindOnce has to come first: it runs initClass, and
+// only then does bound() say something about the primitive.
+template <class P>
+bool canTransfer(benchmark::State& state, const P& primitive) {
+  return (bindOnce() && primitive.bound()) || skipWithout(state, primitive.name());
+}
+
 void BM_HeightThroughTensor(benchmark::State& state) {
-  if (!bindOnce()) return state.SkipWithError("tensor primitives not in the library yet");
-  Tensor t = make({480, 640, 3});
+  if (!canCall(state)) return;
+  Tensor t = makeImage();
   for (auto _ : state) benchmark::DoNotOptimize(t.height());
 }
 void BM_HeightThroughBinding(benchmark::State& state) {
-  if (!bindOnce()) return state.SkipWithError("tensor primitives not in the library yet");
-  Tensor t = make({480, 640, 3});
+  if (!canCall(state)) return;
+  Tensor t = makeImage();
   // The entry point and the raw handle are fetched before the loop, so only the bare call is
   // timed. t stays in scope to the end of the function and keeps the handle behind h.
   auto entry = Tensor::tdGetDimAt.entry();
@@ -50,39 +83,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(entry(h, 0));
 }
 void BM_DimensionsThroughTensor(benchmark::State& state) {
-  if (!bindOnce()) return state.SkipWithError("tensor primitives not in the library yet");
-  Tensor t = make({480, 640, 3});
+  if (!canCall(state)) return;
+  Tensor t = makeImage();
   for (auto _ : state) benchmark::DoNotOptimize(t.dimensions());
 }
 void BM_DimensionsThroughBinding(benchmark::State& state) {
-  if (!bindOnce()) return state.SkipWithError("tensor primitives not in the library yet");
-  Tensor t = make({480, 640, 3});
+  if (!canCall(state)) return;
+  Tensor t = makeImage();
   auto entry = Tensor::tdGetDimCount.entry();
   hvalue h = t.handle().get();
   for (auto _ : state) benchmark::DoNotOptimize(entry(h));
 }
 
 void BM_GetFloat32s(benchmark::State& state) {
-  // bindOnce has to come first: it runs initClass, and only then does bound() say something about
-  // tdGetArray.
-  if (!bindOnce() || !Tensor::tdGetArray.bound()) return state.SkipWithError("tdGetArray not in the library yet");
-  Tensor t = make({kElements});
+  if (!canTransfer(state, Tensor::tdGetArray)) return;
+  Tensor t = makeBlock();
   for (auto _ : state) benchmark::DoNotOptimize(t.getFloat32s());
-  state.SetBytesProcessed(state.iterations() * int64_t{kElements} * 4);
+  reportBytes(state);
 }
 void BM_SetArray(benchmark::State& state) {
-  if (!bindOnce() || !Tensor::tdSetArray.bound()) return state.SkipWithError("tdSetArray not in the library yet");
-  Tensor t = make({kElements});
+  if (!canTransfer(state, Tensor::tdSetArray)) return;
+  Tensor t = makeBlock();
   // Built once before the loop, so the cost of making the array is not part of the transfer.
   hostrt::Dyn values = hostrt::makeTyped<hostrt::FloatArray>(std::vector<float>(kElements, 1.5f));
   for (auto _ : state) t.setArray(values);
-  state.SetBytesProcessed(state.iterations() * int64_t{kElements} * 4);
+  reportBytes(state);
 }
 void BM_GetBytes(benchmark::State& state) {
-  if (!bindOnce() || !Tensor::tdFillData.bound()) return state.SkipWithError("tdFillData not in the library yet");
-  Tensor t = make({kElements});
+  if (!canTransfer(state, Tensor::tdFillData)) return;
+  Tensor t = makeBlock();
   for (auto _ : state) benchmark::DoNotOptimize(t.getBytes());
-  state.SetBytesProcessed(state.iterations() * int64_t{kElements} * 4);
+  reportBytes(state);
 }
 void BM_MemcpySameBytes(benchmark::State& state) {
   std::vector<float> from(kElements, 1.5f);
@@ -93,7 +124,7 @@
     std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kElements} * 4);
+  reportBytes(state);
 }
 
 BENCHMARK(BM_HeightThroughTensor);
